The remote message fuzz target spends part of every run on work that does not depend on the input. It rebuilds the same window, command table and task source each time, decodes the same Latin-1 text twice, and parses an empty upload header whenever the input holds no upload. It also lets the routine log lines for malformed JSON reach the output. Please cut this per-input overhead, since throughput decides how much a fuzzing session covers. Each parser must still see the inputs it sees today, a failing input must stay replayable, and critical and fatal Qt messages must still be printed.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, for as long as the session lasts. Any work in it that does not depend on the input is paid again on every call and finds nothing new. So I want to separate what depends on the bytes from what is the same for all inputs.

Four costs stand out. The function constructs a NullWindow, a QHostAddress, a UdpTextCommands and a FixedTaskSource for each input, always with the same arguments. It calls QString::fromLatin1(bytes) once for the command table and again two lines later for text. It passes header to RemoteMessage::parse even when split() has put nothing into it. And it calls RemoteMessage::isCommandText on every input, which logs a text that is no JSON object.

The logging is probably the most expensive of the four. Mutated bytes are rarely a valid JSON object, so most inputs end in a log line, and writing to stderr costs far more than decoding a short string. I infer that the logging goes through Qt's message functions. That still has to be checked in the implementation of isCommandText, because a logger of its own would bypass a Qt message handler and this part would then gain nothing.

For the messages I install a handler with qInstallMessageHandler that ignores debug, info and warning messages and forwards critical and fatal ones to the previous handler. A failed Qt assertion arrives as a fatal message, and Qt still aborts after the handler returns, so such a failure keeps both its text and its crash. The visible difference is that the lower levels no longer appear in the output, also when a single input is replayed. No result of the target depends on those lines.

The engine has a switch that closes the output descriptors, and that would be an alternative. However, everyone who starts the target would have to remember it, and it also affects output that is worth keeping. A handler inside the target filters by severity and works the same for every way of starting it.

The constant objects go into one class, Bench, held as a function-local static in LLVMFuzzerTestOneInput. I prefer that to the engine's optional initialisation hook, because a plain replay driver that only calls LLVMFuzzerTestOneInput might not call the hook. With the local static, the setup happens on the first call whoever makes it. Member order matters in Bench: commands keeps a reference to window, so window has to be declared first. For the same reason I disable copying, since a copied Bench would refer to the window of another one.

Reuse is only acceptable if no input can influence a later one. UdpTextCommands::answer is a const member function, and its object holds just the window reference and the bound address. NullWindow and FixedTaskSource have no data members, so there is nothing in them to carry over. Today that is a convenience, but with shared objects it becomes a condition for replaying a failure from one input alone.

I therefore want the compiler to watch that condition. A static_assert compares the size of each of the two classes with the size of its interface. If somebody later adds a counter to NullWindow, the class grows beyond IRemoteWindow and the build stops, instead of the fuzzer producing failures that do not reproduce. A comment alone would be easy to overlook.

The second decoding can simply go. UdpTextCommands::answer and the parsers behind it take the text by const reference, so one QString can serve them all. I move the declaration of text above the command table call and keep the explanation of why Latin-1 is used, because that reason still holds. The UTF-8 decoding for isCommandText remains, since it yields a different string for bytes above 127.

The empty header needs a little more care. When split() leaves header alone, the present code parses an empty array and asks isSafeSuffix about an empty suffix, with the same outcome every time. I do not want to lose that case, so the Bench constructor runs it once, and the function then parses a header only if it is not empty. I test header.isEmpty() instead of the return value of split(), because any header with content that reaches the parser today must still reach it.

Take the six-byte input Get Ip. Under the present lines it is decoded from Latin-1 twice, one window, one address, one command table and one task source are built for it, an empty header is parsed, and isCommandText logs that it is no JSON. Under the new lines it is decoded from Latin-1 once, it uses the objects that already exist, no header is parsed, and a warning from isCommandText is dropped. The command table receives the same six characters and the same any-address.

Now take {"command": "upload_file", "data": {"suffix": "png", "bytes" : "abc"}}. This contains the upload marker and the three closing characters, so split() puts the message without abc into header. Both versions parse that header and pass png to isSafeSuffix. The new lines do so through the helper parseUploadHeader, which the Bench constructor also uses for the empty case, so the two paths cannot drift apart.

Some things I deliberately leave as they are. The QByteArray copy of the input stays, because it gives the parsers memory of their own with exactly size bytes of content, and a sanitizer relies on such bounds. The answer array for RemoteTaskQuery stays local to the call, so each query starts with an empty one. The origin filter is still built per input, since its allow-list comes from the input itself.

The static asserts pin down the statelessness at build time. Beyond that, a useful check is to run an existing corpus through the target and confirm that it still passes, including the empty input and an upload with a suffix. It is also worth replaying one input alone and again after others, since both runs must behave alike. One side effect is acceptable: a crash on the empty header would now appear during the first call, whatever its input is, but the stack would show the Bench constructor and make the cause plain.

@@ -8,6 +8,8 @@
 #include "UdpTextCommands.h"
 #include "WebSocketOriginFilter.h"
 #include "WebSocketUpload.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
@@ -72,6 +74,10 @@
     void stopMemoryPrint(const QString &, const QString &) override {}
 };
 
+// One window serves all inputs of a process. A data member would let an input change what a later
+// one meets, and a failure could no longer be replayed from its input alone.
+static_assert(sizeof(NullWindow) == sizeof(IRemoteWindow), "NullWindow must hold no state");
+
 // Task query answers from fixed state; the finished task's progress is not finite.
 class FixedTaskSource : public RemoteTaskQuery::Source
 {
@@ -113,10 +119,57 @@
     }
 };
 
+// Shared by all inputs too, for the same reason without state.
+static_assert(sizeof(FixedTaskSource) == sizeof(RemoteTaskQuery::Source),
+              "FixedTaskSource must hold no state");
+
+// The handler that dropRoutineMessages() replaced.
+QtMessageHandler previousHandler = nullptr;
+
+// RemoteMessage::isCommandText() logs every text that is no JSON object, which is nearly every
+// input, and writing those lines can take longer than the parsing. Critical and fatal messages
+// still go out: a failed Qt assertion is one of them.
+void dropRoutineMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The JSON header of an upload, and the suffix it names.
+void parseUploadHeader(const QByteArray &header)
+{
+    const RemoteMessage::Parsed parsed = RemoteMessage::parse(header);
+    WebSocketUpload::isSafeSuffix(RemoteMessage::data(parsed.object).value(QStringLiteral("suffix")).toString());
+}
+
+// What does not depend on the input, set up once per process instead of once per input.
+class Bench
+{
+public:
+    Bench()
+        : commands(window, QHostAddress(QHostAddress::Any))
+    {
+        previousHandler = qInstallMessageHandler(dropRoutineMessages);
+        // An input without an upload leaves the header empty. That case is always the same, so
+        // it is run here and not again for each such input.
+        parseUploadHeader(QByteArray());
+    }
+
+    NullWindow window; // before commands, which keeps a reference to it
+    FixedTaskSource source;
+    const UdpTextCommands commands;
+
+private:
+    Q_DISABLE_COPY(Bench)
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    // Built by the first call, so that a driver which only calls this function gets it as well.
+    static Bench bench;
+
     // This constructor copies the input, so the parsers work on memory of their own with exactly
     // size bytes of content. Their results are mostly dropped: a failure shows as a crash or a
     // sanitizer report.
@@ -125,16 +178,17 @@
     QByteArray header, content;
     WebSocketUpload::split(bytes, &header, &content);
     // The JSON parser gets what split() put into header, not the raw input; if split() leaves
-    // header alone, it parses an empty array.
-    const RemoteMessage::Parsed parsed = RemoteMessage::parse(header);
-    WebSocketUpload::isSafeSuffix(RemoteMessage::data(parsed.object).value(QStringLiteral("suffix")).toString());
-    NullWindow window;
+    // header alone, there is nothing to parse that Bench() has not parsed already.
+    if (!header.isEmpty())
+        parseUploadHeader(header);
+
     // Latin-1 turns each byte into one character, so all 256 values reach the command table, where
-    // UTF-8 decoding would replace malformed sequences. Accepted commands end in NullWindow and
-    // move nothing.
-    UdpTextCommands(window, QHostAddress(QHostAddress::Any)).answer(QString::fromLatin1(bytes));
-
+    // UTF-8 decoding would replace malformed sequences. The parsers below take the text by const
+    // reference, so one decoding serves them all.
     const QString text = QString::fromLatin1(bytes);
+    // Accepted commands end in NullWindow and move nothing.
+    bench.commands.answer(text);
+
     RemoteKeyValues::printParameters(bytes);
     // whiteSpot() is called only on pairs that exist and that hasWhiteSpotKeys() has accepted;
     // keep both tests in front of it.
@@ -146,10 +200,9 @@
     RemoteKeyValues::specialPrintMode(text);
     RemoteKeyValues::motoMove(text);
     // The source holds no state, so the answer depends on the text alone and a failing input can
-    // be replayed.
-    FixedTaskSource source;
+    // be replayed, although earlier inputs have used the same source.
     QByteArray answer;
-    RemoteTaskQuery::answer(text, source, &answer);
+    RemoteTaskQuery::answer(text, bench.source, &answer);
     // The first half as the allow-list an engineer wrote, the rest as the origin a peer names.
     WebSocketOriginFilter(text.left(text.size() / 2)).allows(text.mid(text.size() / 2));
     return 0;
